The chunking engine's tests cover compression, give-back after a failed run and ranged reads. They never call chunkingGiveBackAll or decodeWholeChunk, so a regression in either would go unnoticed, although one protects a file's bytes and the other judges whether a chunk is sound. The test chunk store also fails either on every supply call or on none, so a failure part-way through a rebuild or a read goes untested. Please cover both calls, including handles without push-back, rebuilds that fall short, tight room and damaged trailers, and cover supply failures at a later chunk. Keep the existing checks.

The engine offers two calls beside the compressor and the ranged reader. chunkingGiveBackAll returns a fully consumed file to a handle that supports push-back, rebuilding it from the emitted chunks. decodeWholeChunk decodes one chunk strictly, trailer included. The opening comment describes tests for failed compressions and captured messages, and neither of these two calls has a test of its own here.

The gap matters because both calls do their work when something else has gone wrong or is in doubt. If the give-back is wrong, the next reader silently gets a damaged or empty file. If the strict decode is too lenient, a broken chunk passes as sound. Neither mistake would necessarily show in a test of ordinary round trips.

The test store has a limitation that gets in the way. Its failSupply member is a bool, and supply checks it before it looks at chunkIndex, so when it is true every call returns kChunkError. In FailedRebuildGivesBackNoBytesInTheWrongPlace the rebuild of chunks 0 and 1 can therefore only fail at chunk 0. The case where chunk 0 has already been decoded into the buffer and chunk 1 then fails cannot be expressed.

I replace the bool with failSupplyAt, an index that defaults to -1. This mirrors stopAt, which selects the chunk that emit refuses, so both sides of the store are steered in the same way. A second flag beside the bool would also work, but then two members would describe one condition. A general callback hook would be more than these cases need.

Take a supply call for chunk 0 and then one for chunk 1. Today, with failSupply true, the first call already returns kChunkError and chunk 1 is not reached. With failSupplyAt set to 1, the call for chunk 0 copies its bytes and returns their count, and the call for chunk 1 sets EIO and returns kChunkError. With failSupplyAt at -1 no index matches, so ordinary tests are served as before.

The two existing users of the flag have to move with it. ReaderFailuresAreReported reads from chunk 0 in each of its cases, so the value 0 gives it the same failure as true does now. The rebuild test becomes a loop over 0 and 1 with the same expectations: the message says -1 against 8192, and filledAtDone is 0. Keeping 0 for the later failure is the point, because a chunk that was already decoded must not lead to the failed chunk's bytes being placed at its position.

That expectation relies on the reader returning -1 for a supply failure at any chunk, not a partial count. I pin this directly with a read of the whole mixed file where chunk 2 fails. The result must be -1, and the message must carry the errno that supply set. Otherwise a failure in the rebuild test could come from either layer.

For the full give-back I want a check that needs no knowledge of how the engine fills the buffer. OnceSource can be read only once, so after a successful run its consumed count equals the data size and any later byte must come from the held buffer. I compress, give the file back, compress again into a second store and compare the two lists of chunks. The same engine and level on the same input should give identical streams, so equal chunks mean that every byte came back in its place. A second give-back followed by readAll then checks that the cycle can be repeated.

The data sets are one byte, exactly one chunk, and the mixed file, whose last chunk is short and which has both stored and compressed chunks. The mixed file runs with the prefix room and without it, because the rebuild has to pass the prefix on correctly to find the payload. I leave out the empty file: with nothing consumed there is nothing to give back, and the result would say little.

A handle whose canUnread is 0 must be left alone. I use OnceSource with that field cleared instead of a plain file, because its push-back functions are still in place and record their use. If the engine ignored canUnread, unreadAllocSizes or filledAtDone would show it. The store also gets a supplied list of requested indices, which shows that no chunk was fetched for a rebuild nobody can receive.

A rebuild can fall short in two ways: supply can fail, or the chunks can end early. The contract is that the shortfall is reported and less is given back, so I check exactly that. Something must be printed on standard error, the next reader must get fewer bytes than the file holds, and those bytes must be a prefix of the file. I do not fix the exact count or wording for this call, since the contract promises neither.

For decodeWholeChunk the first question is room. Each chunk of the mixed file is decoded with a capacity equal to its data length, then with more than that, and finally with one byte less. A full 4096-byte chunk must return 4096 for the first two and -1 for a capacity of 4095. The helper puts a guard byte of 0xCD behind the room, as the store's read helper does with its vectors, so a result of -1 that still overran the buffer would be caught.

The second question is strictness. A wrong checksum, a missing trailer, a trailer short by one byte and an extra byte after the stream all leave the data itself intact. The ranged reader is documented to accept the first bytes of a chunk without its trailer, so a read of 10 bytes from offset 0 should succeed on each of these chunks, while the whole decode must return -1. Checking both on the same chunk fixes the difference between the two calls, which is easy to lose if they ever come to share more code.

The existing corruption cases damage the chunk of zeros, and there the reader itself fails. The strict decode should refuse those chunks as well, so that test gets one more check on the same damaged bytes before its output captures begin. Any message the decode prints then cannot mix with the reader's exact stdout text. Finally, the opening comment and the store's comment need to mention the wider scope, so that they still describe what the tests do.

@@ -7,6 +7,11 @@
  * gives back exactly the bytes it consumed, and that the next reader gets the whole file from
  * offset 0. Armed syscall faults and captured stdout and stderr check each failure's result and
  * printed message.
+ *
+ * Two more calls of the engine are tested here. chunkingGiveBackAll returns a file that was
+ * consumed whole, rebuilt from the emitted chunks, and is checked by compressing and reading the
+ * returned bytes again. decodeWholeChunk decodes one chunk strictly, and is checked against
+ * chunks that the ranged reader still accepts in part.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -185,14 +190,15 @@
   }
 };
 
-// The type's side: a store of emitted chunks, which can refuse a chunk or fail to supply.
+// The type's side: a store of emitted chunks, which can refuse a chunk or fail to supply one.
 struct ChunkStore {
   int32_t prefix = kPrefix;
   std::vector<Bytes> chunks;
   std::vector<uint64_t> chunkCounts;  // chunkCount of every emit call
   int64_t stopAt = -1;                // emit returns stopResult at this chunk
   int stopResult = -1;
-  bool failSupply = false;
+  int64_t failSupplyAt = -1;       // supply fails at this chunk
+  std::vector<uint64_t> supplied;  // chunkIndex of every supply call
   // Runs after a chunk is stored, which lets a test change the input between chunks.
   std::function<void(uint64_t index)> afterEmit;
 
@@ -214,7 +220,8 @@
 
   static uint32_t supply(void *state, uint64_t chunkIndex, uint8_t *buffer, uint32_t capacity) {
     auto *store = static_cast<ChunkStore *>(state);
-    if (store->failSupply) {
+    store->supplied.push_back(chunkIndex);
+    if (static_cast<int64_t>(chunkIndex) == store->failSupplyAt) {
       errno = EIO;
       // errno is set for the engine's message. ReaderFailuresAreReported expects "supplyChunk:
       // Input/output error".
@@ -235,6 +242,11 @@
     return chunkingCompressor(fh, maxChunks, chunkSize, maxChunkBytes, prefix, 0, this, emit, supply, level);
   }
 
+  // What a type does when it fails after a successful run over `size` bytes.
+  void giveBackAll(FileHandle *fh, int64_t size) {
+    chunkingGiveBackAll(fh, size, kChunk, prefix, 0, this, supply);
+  }
+
   // Reads [offset, offset + size) through vectors of the given lengths; *result gets the result.
   Bytes read(int64_t offset, uint64_t size, const std::vector<size_t> &splits, int64_t *result) {
     // Bytes are preset to 0xCD so that writing past the vectors is caught by the check below.
@@ -264,6 +276,14 @@
     CompressorTest::TearDown();
   }
   FileHandle *plain(const Bytes &bytes) { return open(bytes); }
+  // Decodes one whole chunk with room for `capacity` bytes; *result gets the result.
+  static Bytes decodeWhole(const Bytes &chunk, uint32_t capacity, int64_t *result) {
+    Bytes out(static_cast<size_t>(capacity) + 1, 0xCD);  // one guard byte behind the room
+    *result = decodeWholeChunk(chunk.data(), static_cast<uint32_t>(chunk.size()), out.data(), capacity);
+    EXPECT_EQ(out[capacity], 0xCD) << "wrote past the capacity";
+    out.resize(*result > 0 ? static_cast<size_t>(*result) : 0);
+    return out;
+  }
   // Compresses the mixed file into a store.
   void compressMixed(ChunkStore &store, Bytes &data) {
     data = mixedFile();
@@ -536,18 +556,103 @@
 }
 
 TEST_F(commonUtils, FailedRebuildGivesBackNoBytesInTheWrongPlace) {
-  OnceSource source(mixedFile());
-  ChunkStore store;
-  store.stopAt = 2;
-  // The give-back must rebuild chunks 0 and 1 through supply, which now fails at once, hence -1
-  // against 8192.
-  store.failSupply = true;
-  CaptureStderr();
-  EXPECT_EQ(store.compress(&source.handle), -1);
-  EXPECT_THAT(GetCapturedStderr(),
-              ContainsRegex("Common/commonUtils:[0-9]+: Error: decmpCnt count mismatch: -1 vs 8192\n"));
-  EXPECT_EQ(source.filledAtDone, 0);  // chunk 2's bytes are not put where chunk 0's belong
-}
+  // The give-back must rebuild chunks 0 and 1 through supply. It fails at once, or after chunk 0
+  // has been rebuilt; both give -1 against 8192.
+  for (int64_t failAt : {int64_t{0}, int64_t{1}}) {
+    OnceSource source(mixedFile());
+    ChunkStore store;
+    store.stopAt = 2;
+    store.failSupplyAt = failAt;
+    CaptureStderr();
+    EXPECT_EQ(store.compress(&source.handle), -1);
+    EXPECT_THAT(GetCapturedStderr(),
+                ContainsRegex("Common/commonUtils:[0-9]+: Error: decmpCnt count mismatch: -1 vs 8192\n"))
+        << "supply fails at chunk " << failAt;
+    // Chunk 2's bytes are not put where chunk 0's belong.
+    EXPECT_EQ(source.filledAtDone, 0) << "supply fails at chunk " << failAt;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Give-back of the whole file after a successful run.
+
+struct GiveBackAllCase {
+  const char *name;
+  Bytes data;
+  int32_t prefix;
+};
+
+class commonUtilsGiveBackAll : public commonUtils, public ::testing::WithParamInterface<GiveBackAllCase> {};
+
+TEST_P(commonUtilsGiveBackAll, NextCompressorAndNextReaderGetTheWholeFile) {
+  const Bytes &data = GetParam().data;
+  const int64_t size = static_cast<int64_t>(data.size());
+  OnceSource source(data);
+  ChunkStore first, second;
+  first.prefix = second.prefix = GetParam().prefix;
+  ASSERT_EQ(first.compress(&source.handle), 0);
+  // The source is used up and nothing came back by itself, so later bytes can come only from the
+  // give-back.
+  ASSERT_EQ(source.consumed, data.size());
+  EXPECT_TRUE(source.unreadAllocSizes.empty());
+  first.giveBackAll(&source.handle, size);
+  EXPECT_EQ(source.filledAtDone, size);
+  // The same bytes give the same chunks.
+  ASSERT_EQ(second.compress(&source.handle), 0);
+  EXPECT_EQ(second.chunks, first.chunks);
+  // The second run drained the held bytes, and they can be given back once more.
+  second.giveBackAll(&source.handle, size);
+  EXPECT_EQ(source.readAll(1000), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, commonUtilsGiveBackAll,
+                         ::testing::Values(GiveBackAllCase{"OneByte", randomBytes(1, 1), kPrefix},
+                                           GiveBackAllCase{"ExactlyOneChunk", repeatedBlock(kChunk, 1), kPrefix},
+                                           GiveBackAllCase{"MixedFile", mixedFile(), kPrefix},
+                                           GiveBackAllCase{"MixedFileWithoutPrefix", mixedFile(), 0}),
+                         kCaseName);
+
+TEST_F(commonUtils, GiveBackAllLeavesAHandleWithoutUnreadAlone) {
+  Bytes data = mixedFile();
+  OnceSource source(data);
+  // The unread functions stay in place, so a call that ignores canUnread is recorded.
+  source.handle.canUnread = 0;
+  ChunkStore store;
+  ASSERT_EQ(store.compress(&source.handle), 0);
+  store.giveBackAll(&source.handle, static_cast<int64_t>(data.size()));
+  EXPECT_TRUE(source.unreadAllocSizes.empty());
+  EXPECT_EQ(source.filledAtDone, -1);
+  EXPECT_TRUE(store.supplied.empty()) << "no chunk is fetched for a rebuild nobody receives";
+}
+
+struct ShortRebuildCase {
+  const char *name;
+  std::function<void(ChunkStore &store)> arrange;  // runs between the compression and the give-back
+};
+
+class commonUtilsShortRebuilds : public commonUtils, public ::testing::WithParamInterface<ShortRebuildCase> {};
+
+TEST_P(commonUtilsShortRebuilds, AreReportedAndGiveBackOnlyRightBytes) {
+  Bytes data = mixedFile();
+  OnceSource source(data);
+  ChunkStore store;
+  ASSERT_EQ(store.compress(&source.handle), 0);
+  GetParam().arrange(store);
+  CaptureStderr();
+  store.giveBackAll(&source.handle, static_cast<int64_t>(data.size()));
+  EXPECT_NE(GetCapturedStderr(), "");
+  // Fewer bytes come back than the file holds, and they are the file's first ones.
+  Bytes given = source.readAll(1000);
+  EXPECT_LT(given.size(), data.size());
+  EXPECT_EQ(given, slice(data, 0, given.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rebuilds, commonUtilsShortRebuilds,
+    ::testing::Values(ShortRebuildCase{"SupplyFailsAtChunk0", [](ChunkStore &store) { store.failSupplyAt = 0; }},
+                      ShortRebuildCase{"SupplyFailsAtChunk2", [](ChunkStore &store) { store.failSupplyAt = 2; }},
+                      ShortRebuildCase{"ChunksEndAfterTwo", [](ChunkStore &store) { store.chunks.resize(2); }}),
+    kCaseName);
 
 // ---------------------------------------------------------------------------------------------
 // Decompression.
@@ -629,6 +734,10 @@
   Bytes data;
   compressMixed(store, data);
   GetParam().corrupt(store.chunks[2]);  // the chunk of zeros
+  // Checked before the captures below, which compare the reader's output exactly.
+  int64_t whole = 0;
+  decodeWhole(store.chunks[2], kChunk, &whole);
+  EXPECT_EQ(whole, -1) << "the whole decode refuses the chunk too";
   // Reads that start at the corrupt chunk and reads that start inside it must both fail.
   for (int64_t offset : {int64_t{2 * kChunk}, int64_t{2 * kChunk + 1000}}) {
     CaptureStdout();
@@ -689,9 +798,20 @@
   }
 }
 
+TEST_F(commonUtils, SupplyFailingPartWayFailsTheWholeRead) {
+  ChunkStore store;
+  Bytes data;
+  compressMixed(store, data);
+  // Chunks 0 and 1 are delivered first, but the result is -1 and not their byte count.
+  store.failSupplyAt = 2;
+  CaptureStderr();
+  EXPECT_EQ(store.read(0, data.size()), -1);
+  EXPECT_THAT(GetCapturedStderr(), ContainsRegex("Common/commonUtils:[0-9]+: supplyChunk: Input/output error\n"));
+}
+
 TEST_F(commonUtils, ReaderFailuresAreReported) {
   ChunkStore store;
-  store.failSupply = true;
+  store.failSupplyAt = 0;
   CaptureStderr();
   EXPECT_EQ(store.read(0, 10), -1);
   // The first read fails while fetching chunk 0, and errno EIO from supply shows in the message.
@@ -708,4 +828,55 @@
   EXPECT_THAT(GetCapturedStderr(), MatchesRegex("Common/commonUtils:[0-9]+: malloc: Cannot allocate memory\n"));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Whole-chunk decoding.
+
+TEST_F(commonUtils, EmittedChunksDecodeWholeWhenTheRoomIsEnough) {
+  ChunkStore store;
+  Bytes data;
+  compressMixed(store, data);
+  ASSERT_EQ(store.chunks.size(), 5u);
+  for (size_t i = 0; i < store.chunks.size(); i++) {
+    Bytes expected = slice(data, static_cast<int64_t>(i * kChunk), kChunk);
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    int64_t result = 0;
+    for (uint32_t capacity : {length, length + 100}) {
+      EXPECT_EQ(decodeWhole(store.chunks[i], capacity, &result), expected) << "chunk " << i;
+      EXPECT_EQ(result, static_cast<int64_t>(length)) << "chunk " << i;
+    }
+    // One byte too little is a failure, not a shorter result, for stored and compressed chunks.
+    decodeWhole(store.chunks[i], length - 1, &result);
+    EXPECT_EQ(result, -1) << "chunk " << i;
+  }
+}
+
+struct DamagedEndCase {
+  const char *name;
+  std::function<void(Bytes &chunk)> damage;
+};
+
+class commonUtilsDamagedEnds : public commonUtils, public ::testing::WithParamInterface<DamagedEndCase> {};
+
+TEST_P(commonUtilsDamagedEnds, FailTheWholeDecodeButNotAReadOfTheStart) {
+  ChunkStore store;
+  Bytes data;
+  compressMixed(store, data);
+  GetParam().damage(store.chunks[0]);
+  int64_t result = 0;
+  decodeWhole(store.chunks[0], kChunk, &result);
+  EXPECT_EQ(result, -1);
+  // The reader stops long before the damage, so it still returns the first bytes.
+  EXPECT_EQ(store.read(0, 10, {}, &result), slice(data, 0, 10));
+  EXPECT_EQ(result, 10);
+}
+
+// The trailer is the 4-byte Adler-32 at the end of the stream.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, commonUtilsDamagedEnds,
+    ::testing::Values(DamagedEndCase{"WrongChecksum", [](Bytes &chunk) { chunk.back() ^= 0x55; }},
+                      DamagedEndCase{"NoTrailer", [](Bytes &chunk) { chunk.resize(chunk.size() - 4); }},
+                      DamagedEndCase{"TrailerOneByteShort", [](Bytes &chunk) { chunk.pop_back(); }},
+                      DamagedEndCase{"ByteAfterTheStream", [](Bytes &chunk) { chunk.push_back(0); }}),
+    kCaseName);
+
 }  // namespace
